Sha1 handles its input one byte at a time: every byte is copied into the internal block and counted separately, even when the caller passes a long contiguous buffer, and padding and digest output are byte loops too. Firmware-sized inputs pay for that on each byte. Hashing should work on whole blocks and words, and take complete blocks directly from the caller's buffer. Digests and status codes must stay the same however the input is split across calls. An input that would overflow the length counter should be refused before any of it is read.

Input is a loop over single bytes. For each byte it stores into block_, advances index_, adds 8 to length_bits_, tests that counter for zero and tests index_ for 64. The block is mixed when the last test succeeds, so every byte of a long buffer goes through block_ before it reaches the state words, although the bytes already lie next to each other in the caller's memory.

This matters because of what the program hashes. ComputeSha1 and ComputeHmac run over package and image data held in contiguous spans, and each image segment also goes through an HmacSha1 in one Input call. Such inputs are probably large, so most of their bytes belong to complete blocks that have no need of the internal buffer.

The obstacle is that the compression code reads from block_ and nowhere else. ProcessBlock builds its words from block_, runs the rounds and resets the index, so the mixing is tied to the buffer. I need the mixing as an operation on a pointer and a number of blocks. ProcessBlock is a declared member without parameters, so I keep its signature and put the general version, MixBlocks, in the anonymous namespace, where it takes the five state words by reference.

With MixBlocks in place, Input falls into three steps. If index_ is above zero, it tops up the waiting block with as many bytes as fit and returns early if the block is still incomplete. Then it passes every complete block that remains to MixBlocks directly from bytes. Finally it copies the rest, at most 63 bytes, into block_ and sets index_ to that count. At the end of a call index_ is always below 64, as it is today.

A single call with 150 bytes on a fresh object shows the difference. Today the loop runs 150 times, mixes block_ after byte 64 and byte 128, and ends with index_ at 22 and length_bits_ at 1200. In the new form whole is 2, so 128 bytes are mixed in place, rest is 22, and one memcpy stores those 22 bytes. index_ and length_bits_ end at the same 22 and 1200, and the state words have absorbed the same two blocks.

Small pieces need the same care. If data arrives 7 bytes at a time, nine calls leave index_ at 63. The tenth call takes 1 byte to fill the block, mixes it through ProcessBlock, and has 6 bytes left. whole is then 0, so MixBlocks does nothing, and index_ becomes 6. The present loop reaches the same position, with length_bits_ at 560 in both cases.

The length check has to move, because I no longer step the counter by 8. Today the error appears when length_bits_ wraps to zero, which happens when the message reaches 2^61 bytes in total. I set kMaxMessageBytes to one less than that and compare length with what remains after length_bits_ / 8. Subtracting on the side of the limit keeps the comparison itself from overflowing, whereas adding the new length to the count first could wrap.

That check now comes before any reading. The present loop absorbs bytes until the counter wraps and then gives up halfway through the buffer. The new code returns kShaTooLong at once and leaves the counter and the state alone. The status is still stored in error_, so the object stays in the error state as before. The checks for a null pointer, a finished digest and an earlier error keep their order in front of it.

Inside MixBlocks I also drop the chain of comparisons on t that picks f and k in each of the 80 rounds. The ranges are fixed, so four consecutive loops ending at 20, 40, 60 and 80 say the same thing with one function and one constant each. The shared step is a small lambda that keeps the order of the assignments, since each variable must take its neighbour's old value. The arguments are evaluated before the lambda body runs, so f is computed from the old b, c and d, as it is now.

I keep the 80-word schedule array. A rolling window of 16 words would save some stack, but it would need index arithmetic in each round and make the code harder to compare with the present formula. I also don't read words by casting the pointer to a 32-bit type. A caller's buffer may start at any address and the words are big-endian, so LoadWord assembles each one from four bytes with the same shifts that ProcessBlock uses today.

StoreWord is the counterpart of LoadWord, and it fits two places that now work out shifts per byte. The result loop writes 20 bytes using i / 4 and i % 4, while five calls to StoreWord write the same bytes: word 1 fills digest bytes 4 to 7, and byte 5 is still that word shifted right by 16. The 64-bit length in the last block becomes two calls, the high half at offset 56 and the low half at offset 60.

Padding replaces its zero-filling loops with memset. For a 60-byte message index_ is 61 after the 0x80, so 3 bytes are cleared, the block is mixed, and 56 bytes of the next block are cleared because ProcessBlock has set index_ back to 0. For 63 bytes index_ is 64 and the first memset has size zero, which is valid. For 55 bytes index_ is 56, so the first branch is skipped and the second memset has size zero. The gain here is small, but padding then follows the same block-wise style as the rest.

I considered keeping the byte loop and adding a shortcut for long buffers in front of it. That would leave two ways to fill the block and two places that maintain the counter, and the shortcut would still need an empty block or a separate top-up. The three steps cover short and long inputs alike, and a call that begins and ends inside one block costs little more than a memcpy.

A test should pin down that the split doesn't matter. I would hash one message of a few hundred bytes in a single call, then again for every position of a cut into two calls, and compare the digests. Lengths of 55, 56, 63, 64, 65, 127 and 128 bytes cover the padding branches and the exact block boundaries, and starting from an odd address covers unaligned input. The overflow limit can't sensibly be tested with real data, so the arithmetic behind kMaxMessageBytes needs a careful review instead.

@@ -1,17 +1,56 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 incrementally, and signs a digest byte by byte with modular powers.
- * Sha1 gathers input in a 64-byte block, mixes each full block into its five state words, and pads
- * once when the result is asked for. HmacSha1 feeds the inner hash as data arrives and builds the
- * outer hash only in Result.
+ * Sha1 mixes full 64-byte blocks into its five state words, straight from the caller's memory where
+ * it can, gathers the bytes of an incomplete block, and pads once when the result is asked for.
+ * HmacSha1 feeds the inner hash as data arrives and builds the outer hash only in Result.
  */
 #include "deltapak/dff/allinoneparser/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn::deltapak {
 namespace {
 
+constexpr std::size_t kBlockBytes = 64;
+
+// A message of 2^61 bytes would wrap the 64-bit bit counter to zero, so the limit is one less.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 61) - 1;
+
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are big-endian in both directions. Going through single bytes allows any alignment.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+         std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (8 * (3 - i)));
+}
+
+// Mixes `count` consecutive 64-byte blocks into the state words `h`. For each block it expands the
+// 16 big-endian words to 80, runs the rounds on copies of the state, and adds these to the state.
+void MixBlocks(std::uint32_t (&h)[5], const std::uint8_t* data, std::size_t count) {
+  std::uint32_t w[80];
+  for (; count > 0; --count, data += kBlockBytes) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(data + 4 * i);
+    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    const auto step = [&](std::uint32_t f, std::uint32_t k, int t) {
+      const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+      // The order matters: each variable takes its neighbour's old value before that neighbour is
+      // overwritten.
+      e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+    };
+    int t = 0;
+    for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, t);
+    for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, t);
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, t);
+    for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, t);
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +73,25 @@
   if (!bytes) return kShaNull;
   if (computed_) return error_ = kShaStateError;
   if (error_) return error_;
-  for (std::size_t i = 0; i < length; ++i) {
-    block_[index_++] = bytes[i];
-    length_bits_ += 8;
-    // The bit counter grows in steps of 8, so reaching zero means it has wrapped past 64 bits.
-    if (length_bits_ == 0) return error_ = kShaTooLong;
-    if (index_ == 64) ProcessBlock();
-  }
+  // Checked before anything is read. Subtracting from the limit cannot overflow, as a sum could.
+  if (length > kMaxMessageBytes - length_bits_ / 8) return error_ = kShaTooLong;
+  length_bits_ += std::uint64_t(length) * 8;
+  // An incomplete block from an earlier call comes first.
+  if (index_ > 0) {
+    const std::size_t taken = std::min(length, kBlockBytes - std::size_t(index_));
+    std::memcpy(block_ + index_, bytes, taken);
+    index_ += int(taken);
+    if (index_ < 64) return kShaOk;
+    ProcessBlock();
+    bytes += taken;
+    length -= taken;
+  }
+  // The block is empty here, so complete blocks need no copy and only the rest is kept.
+  const std::size_t whole = length / kBlockBytes;
+  const std::size_t rest = length % kBlockBytes;
+  MixBlocks(h_, bytes, whole);
+  std::memcpy(block_, bytes + whole * kBlockBytes, rest);
+  index_ = int(rest);
   return kShaOk;
 }
 
@@ -55,37 +106,15 @@
     length_bits_ = 0;
     computed_ = true;
   }
-  // Writes each state word high byte first: byte 5 is word 1 shifted right by 16.
-  for (int i = 0; i < 20; ++i) digest[i] = std::uint8_t(h_[i / 4] >> (8 * (3 - i % 4)));
+  // Writes each state word high byte first: word 1 fills bytes 4 to 7.
+  for (int i = 0; i < 5; ++i) StoreWord(h_[i], digest + 4 * i);
   return kShaOk;
 }
 
-// Needs a full block. It expands the 16 big-endian words to 80, runs the rounds on copies, adds
-// these to the state, and empties the block by resetting the index.
+// Needs a full block in block_. It mixes that block into the state and empties it by resetting the
+// index.
 void Sha1::ProcessBlock() {
-  std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = std::uint32_t(block_[4 * t]) << 24 | std::uint32_t(block_[4 * t + 1]) << 16 |
-           std::uint32_t(block_[4 * t + 2]) << 8 | block_[4 * t + 3];
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d), k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d, k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d, k = 0xCA62C1D6;
-    }
-    const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten.
-    e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-  }
-  h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+  MixBlocks(h_, block_, 1);
   index_ = 0;
 }
 
@@ -98,11 +127,12 @@
   // A 55-byte message has index 56 after the 0x80 and fits one block; a 56-byte message has index
   // 57 and needs a second.
   if (index_ > 56) {
-    while (index_ < 64) block_[index_++] = 0;
+    std::memset(block_ + index_, 0, kBlockBytes - std::size_t(index_));
     ProcessBlock();
   }
-  while (index_ < 56) block_[index_++] = 0;
-  for (int i = 0; i < 8; ++i) block_[56 + i] = std::uint8_t(bits >> (8 * (7 - i)));
+  std::memset(block_ + index_, 0, std::size_t(56 - index_));
+  StoreWord(std::uint32_t(bits >> 32), block_ + 56);
+  StoreWord(std::uint32_t(bits), block_ + 60);
   ProcessBlock();
 }
 
